The `SortRankEntries` test checks only that neighbouring ranks ascend, so it would still pass if the sort lost entries, duplicated them or separated ranks from suits. It should fail in those cases, while still leaving the order of equal ranks open.

The test sorts five entries in place and then walks the result, comparing `entries[i - 1].rank` with `entries[i].rank`. That is the only check, and it looks at the output alone. The input list is overwritten by the sort, so nothing is left to compare against, and `suit` is never read. Ascending order is only half of what a sort promises. The other half is that the same entries come out.

Some wrong results show the gap. If the sort emptied the vector, the loop would start at 1 with a size of 0, run no check and pass. If it returned five copies of {2, 1}, each comparison would be 2 <= 2 and pass. If it moved ranks but left suits in place, the result would be {2, 1}, {2, 3}, {5, 2}, {9, 1}, {13, 4}, which also passes. With the new checks, the empty vector stops at the size assertion. The five copies fail for each input entry, because {2, 1} is found five times and the others not at all. The separated suits fail for {13, 2} and {5, 4}, which are each found zero times.

I keep the unsorted list as a constant and sort a copy. After the size check and the existing order check, I count how often each input entry occurs in the result, matching both rank and suit, and expect exactly 1. This works because the five entries are all different. Comparing with one fixed sorted list would be shorter, but it would also fix the order of {2, 3} and {2, 1}, and `SortRankEntries` is documented as keeping no particular order for equal ranks. `std::is_permutation` would respect that, but it gives a single true or false, whereas a count per entry lets the failure message name the rank and suit that went wrong.

The size check has to be an assertion that ends the test, since the later checks say little about a list of the wrong length. Counting uses `std::count_if`, so the file needs `<algorithm>`. The sort probably swaps whole entries, so the stricter test should hold with the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -139,11 +140,23 @@
 }
 
 TEST(PokerCards, SortRankEntriesAscending) {
-  std::vector<RankEntry> entries{{9, 1}, {2, 3}, {13, 2}, {2, 1}, {5, 4}};
+  const std::vector<RankEntry> unsorted{{9, 1}, {2, 3}, {13, 2}, {2, 1}, {5, 4}};
+  std::vector<RankEntry> entries = unsorted;
   SortRankEntries(entries);
+  ASSERT_EQ(entries.size(), unsorted.size());
   // Two entries share rank 2, so neighbours may be equal; their order between themselves is left
   // open.
   for (size_t i = 1; i < entries.size(); ++i) EXPECT_LE(entries[i - 1].rank, entries[i].rank);
+  // Ascending ranks alone would also hold for one entry copied over the others, or for ranks
+  // parted from their suits. The five entries all differ, so each must be found exactly once with
+  // its own suit.
+  for (const RankEntry& want : unsorted) {
+    const auto same = [&want](const RankEntry& entry) {
+      return entry.rank == want.rank && entry.suit == want.suit;
+    };
+    EXPECT_EQ(std::count_if(entries.begin(), entries.end(), same), 1)
+        << "rank " << want.rank << " suit " << want.suit;
+  }
 }
 
 TEST(PokerCards, LowestCardByPlayOrderThenSuit) {
